When a case in the fuzz findings tests fails, the output says too little about why. A refused save drops the system's text, and two of the settings reads ignore the reader's error, so a file that could not be parsed looks like a lost value. Mismatched settings or communication parameters print as raw bytes, and the empty excerpt case leaves a blank trace. A failure should carry the save or read error, show the differing texts readably, and name the excerpt case. Every present check must stay in force.

These tests exist to say which promise a reader or writer has broken, so their failure output matters as much as their pass. At present it is thin. `Save_Setting` and `Save_ParGen_File` return a `Status` whose `error` holds the system's text, but the tests wrap the call directly in `ASSERT_TRUE`. The temporary `Status` is gone once the assertion has looked at it, so a full disk or a locked file would be reported only as a false value.

The blank-value test has a worse problem. It takes `.value` straight from `read_settings` and never looks at `error`. A `Loaded<Settings>` is usable even after a failure, because a file that is not well-formed gives the defaults together with the parser's text. The last check of the found-file test does the same with its second read. In both places a parse failure appears as an unequal value, and the one sentence that would explain it is thrown away.

Take the blank value `" "` and suppose the saved file does not parse. Under the present lines the reader returns a default `Settings` with an empty `projectname`, the comparison with `app.settings` fails, and the output suggests that the blank was trimmed. With the new lines the check on `loaded` fails first and prints `loaded.error`, so the report points at the parser. The test fails either way, but the second report sends the maintainer to the right code.

The comparisons themselves are the next gap. Neither `Settings` nor `Communication_Parameters` declares a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the value `"\r"` came back as `"\n"`. Today that gives two byte dumps which mostly hold string internals and pointers. Comparing `projectname` as a string prints `"\n"` against `"\r"` with the escapes visible, which is exactly the difference these cases are about.

I considered giving the two types a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where the types live, and not the anonymous namespace of this test. The overload would therefore have to be global, and other tests that print the same types without it would then disagree about how they are printed. Field comparisons in a local helper avoid that and need nothing from any header.

So I write `expect_same_settings`, which compares the seven fields of `Settings` one by one and then the whole objects. The final whole comparison looks redundant, but it is the check the tests already make, and it must not be weakened. It also still catches a difference in a field that is added to `Settings` later and forgotten in the helper. In that situation the output is a byte dump again, but the test does fail.

On top of it sits `expect_settings_read_back`, which saves, reads and compares. The carriage-return test and the blank test do the same three steps, and sharing them means the blank test gets the missing error check. The helper reads from `settings_file(app.program_folder)`. Both tests set `program_folder` to the temporary folder, so this is the same path as the present `settings_file(dir.path())`.

Moving the assertions into a function changes the control flow slightly. An `ASSERT_TRUE` in the test body ends the whole test, while inside a void helper it ends only that call. After a failed save or read, the loop therefore goes on to the next value. I think that is better for a list of independent findings, since one run then shows which of them are broken. The `SCOPED_TRACE` in each loop still attaches the value, which is needed because the reported line now lies in the helper.

For the communication parameters I do not want to spell out all the members of the struct in a test that varies two of them. `SNMP_Name_of_Station` and `CAN_DELAY` are compared by name, and the whole comparison stays after them. If some other member differs, the message adds `ParGen_File_Text` of both the saved and the loaded values, passed through `testing::PrintToString` so that control characters are escaped. That function is the writer under test, so I use it only as a description and never as the check. This test keeps its assertions in its own loop, so a failed save or read still ends it there.

The excerpt test has a smaller version of the same fault. It traces the first 50 bytes of the input, so the empty input gives an empty trace, and the input of exactly forty sevens differs from the longer one only by a trailing `8`. I give each case a short name and trace that instead. The inputs and the expected quotes remain as they are, including the two-byte character case and the comment that explains it.

What has to hold afterwards is that every input still meets at least the checks it met before. No new expectation goes beyond them: each field comparison follows from the equality already required, and a successful second read is what the found-file test's last comparison relies on. To confirm the messages, it would be enough to alter one expected field temporarily and read the output. A permanent test of the failure text seems excessive for helpers this small.

@@ -16,6 +16,31 @@
 // Values of blanks alone, which a reader could take for the layout between elements.
 constexpr const char* blank_values[] = {" ", "  ", "\t", "\n", " \n "};
 
+// Field by field first: a mismatch of whole Settings prints only their bytes. The whole comparison
+// stays last for any field not named here.
+void expect_same_settings(const Settings& read, const Settings& saved)
+{
+    EXPECT_EQ(read.projectname, saved.projectname);
+    EXPECT_EQ(read.ipaddress, saved.ipaddress);
+    EXPECT_EQ(read.language, saved.language);
+    EXPECT_EQ(read.enable_internet, saved.enable_internet);
+    EXPECT_EQ(read.enable_update, saved.enable_update);
+    EXPECT_EQ(read.enable_jump_field_tables, saved.enable_jump_field_tables);
+    EXPECT_EQ(read.Double_Click_Auto_Size, saved.Double_Click_Auto_Size);
+    EXPECT_EQ(read, saved);
+}
+
+// Saves the settings of `app` and expects the file to give them back; a save or read that fails shows
+// its own error instead of a mismatch.
+void expect_settings_read_back(const AppState& app)
+{
+    const Status saved = Save_Setting(app);
+    ASSERT_TRUE(saved) << saved.error;
+    const Loaded<Settings> loaded = read_settings(settings_file(app.program_folder));
+    ASSERT_TRUE(loaded) << loaded.error;
+    expect_same_settings(loaded.value, app.settings);
+}
+
 TEST(FuzzFindings, SettingsWithACarriageReturnReadBackAsSaved)
 {
     TempDir dir;
@@ -25,10 +50,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(value)));
         app.settings.projectname = value;
         app.settings.language = std::string(value) + "x";
-        ASSERT_TRUE(Save_Setting(app));
-        const Loaded<Settings> loaded = read_settings(settings_file(dir.path()));
-        ASSERT_TRUE(loaded) << loaded.error;
-        EXPECT_EQ(loaded.value, app.settings);
+        expect_settings_read_back(app);
     }
 }
 
@@ -40,10 +62,14 @@
         Communication_Parameters values;
         values.SNMP_Name_of_Station = value;
         values.CAN_DELAY = std::string("1") + value;
-        ASSERT_TRUE(Save_ParGen_File(dir / "ParGen.xml", values));
+        const Status saved = Save_ParGen_File(dir / "ParGen.xml", values);
+        ASSERT_TRUE(saved) << saved.error;
         const Loaded<Communication_Parameters> loaded = Load_ParGen_File(dir / "ParGen.xml");
         ASSERT_TRUE(loaded) << loaded.error;
-        EXPECT_EQ(loaded.value, values);
+        EXPECT_EQ(loaded.value.SNMP_Name_of_Station, values.SNMP_Name_of_Station);
+        EXPECT_EQ(loaded.value.CAN_DELAY, values.CAN_DELAY);
+        EXPECT_EQ(loaded.value, values) << "saved " << testing::PrintToString(ParGen_File_Text(values))
+                                        << "\nread " << testing::PrintToString(ParGen_File_Text(loaded.value));
     }
 }
 
@@ -55,8 +81,7 @@
     for (const char* value : blank_values) {
         SCOPED_TRACE(testing::PrintToString(std::string(value)));
         app.settings.projectname = value;
-        ASSERT_TRUE(Save_Setting(app));
-        EXPECT_EQ(read_settings(settings_file(dir.path())).value, app.settings);
+        expect_settings_read_back(app);
     }
 }
 
@@ -70,10 +95,13 @@
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(first.value.language, "E\rnglish");
     dir.write("Velmarion.xml", settings_text(first.value));
-    EXPECT_EQ(read_settings(file).value, first.value);
+    const Loaded<Settings> second = read_settings(file);
+    ASSERT_TRUE(second) << second.error;
+    expect_same_settings(second.value, first.value);
 }
 
 struct ExcerptCase {
+    const char* name;  // what a failure is traced as
     std::string text;
     std::string quoted;
 };
@@ -84,16 +112,16 @@
     const std::string forty(40, '7');
     const std::string umlauts = "\xC3\x9C" + std::string(39, 'u') + "\xC3\x9C\xC3\x9C";
     const ExcerptCase cases[] = {
-        {"", "\"\""},
-        {"12abc", "\"12abc\""},
-        {forty, "\"" + forty + "\""},
-        {forty + "8", "\"" + forty + "...\""},
-        {std::string(1 << 20, '9'), "\"" + std::string(40, '9') + "...\""},
+        {"empty", "", "\"\""},
+        {"short", "12abc", "\"12abc\""},
+        {"exactly forty", forty, "\"" + forty + "\""},
+        {"one over forty", forty + "8", "\"" + forty + "...\""},
+        {"huge", std::string(1 << 20, '9'), "\"" + std::string(40, '9') + "...\""},
         // characters, not bytes: a two-byte character is never cut in half
-        {umlauts, "\"" + umlauts.substr(0, 41) + "...\""},
+        {"two-byte characters", umlauts, "\"" + umlauts.substr(0, 41) + "...\""},
     };
     for (const ExcerptCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 50));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(quoted_excerpt(c.text), c.quoted);
     }
 }
